The loopback TCP calls take their timeout as a double in milliseconds, but a value too large for an int, such as three billion or infinity, has no defined effect: the wait may never end, or end at the wrong time. Make RawTcpAccept, RawTcpConnect, RawTcpSend and RawTcpRecv honour such timeouts, with infinity meaning wait without limit. The accept, send and receive calls also each carry their own copy of the retry and deadline handling; bring it into one place so the rules cannot drift apart. Results for ordinary timeouts must stay as they are.

The four calls that can block take ms as a double, and each ends up in Wait, which hands poll a timeout computed as int(left + 0.999). That conversion is only defined while the truncated value fits in an int. Nothing on the path limits ms, so a caller who passes a very large number, or infinity to mean no limit, gets undefined behaviour from an argument type that accepts both values without complaint.

The effect depends on the processor. With ms at 3000000000, left is about three billion when Wait starts, which is above the int maximum of 2147483647. On x86-64 the conversion typically yields the most negative int, and poll reads a negative timeout as no timeout at all. A finite wait of roughly 35 days then becomes an endless one. On a processor that saturates instead, poll gets the int maximum, returns 0 after about 25 days, and Wait reports a timeout ten days early.

Clamping the value alone is not enough, because Wait treats r == 0 as final. Once a single poll can be shorter than the time left, a return of 0 only says that this one poll ran out. So I need two things together: a cap on each poll, and a check of the real deadline before a zero result counts as a timeout.

I set the cap at one hour, as kLongestPoll. Any value well inside the int range would do. An hour keeps the arithmetic far from the limit, and one extra wake-up per hour costs nothing. With ms at 3000000000 the first poll now gets 3600000. If it returns 0, Passed is still false, the time left is measured again, and the loop polls once more until the three billion milliseconds are really over.

Infinity then needs no special case. Now() plus infinity is infinity, so Passed compares a finite clock reading with infinity and stays false, while the time left is always cut to the cap. This is a good reason to keep the end as a double in milliseconds. Storing it as a steady_clock time point would require converting ms to the clock's integer ticks, and the same overflow would come back in another form.

The second part of the work is the duplication. RawTcpAccept, RawTcpSend and RawTcpRecv each compute end, try their system call, sort errno into retry, wait or fail, compute left, and call Wait with it. Wait then adds Now() to that remainder to build a second deadline. It works, but the same rule exists in three slightly different forms, and a change to the deadline handling has to be made consistently in all of them.

I put the end time into a small Deadline class that owns both questions, whether it has passed and whether the descriptor became ready before it. A template called Retry holds the loop around a non-blocking call. I considered fixing only the int conversion inside Wait, which would be shorter. However, the callers would still turn a deadline into a remainder and back again, and the three loops would remain separate.

Retry returns the call's own result when it is zero or more, and otherwise kFailed or kTimedOut. I give these the values -1 and -2 because those are exactly what RawTcpRecv already returns for an error and for a wait that ran out. That function can therefore pass the result straight through. A receive of 0 bytes, which means the peer closed, also passes through, since only negative results lead to a look at errno.

RawTcpAccept has one rule of its own: ECONNABORTED must not end the wait. I do not want that in Retry, because on a receive the same error is a real failure and must stay -1. So the accept lambda turns it into EAGAIN. The loop then checks the deadline and polls the listener, which is what happens to an aborted connection today. Both negative outcomes become -1, because accept does not distinguish a timeout from a failure.

EINTR from accept4 changes slightly. Today it goes through the deadline check and Wait, while in Retry it repeats the call at once, as send and receive already do. The repeated accept4 either returns a connection or reports would-block, and would-block leads to the deadline check. The only difference is one more try before giving up, and that cannot turn a success into a failure.

RawTcpConnect differs from the others, because it has no call to repeat: it waits once for POLLOUT and then reads SO_ERROR. Its present Wait polls at least once even when ms is 0, and such a connect can succeed if the handshake is already complete. Deadline::Wait keeps that by polling before it asks Passed. In Retry, on the other hand, Passed is tested first, as the three loops test left <= 0 today. Without that test, a send past its deadline could keep going for as long as the peer made room.

For RawTcpSend the Deadline is built once, outside the while loop, so it still covers the whole transfer and not each chunk. Today a send that returns 0 is handled like a would-block result. For a positive n on a stream socket this should not happen, so I treat it as a failure. If I only tested for negative results, a zero would bring the loop straight back without any deadline check, and it could spin.

Ordinary timeouts keep their results. With 2.3 ms left, the poll still gets 3, and by the time it returns 0 the deadline has normally passed, so Wait returns false as before. If a poll does return a fraction early, the loop goes round once more instead of reporting a timeout too soon. The tests and the benchmark pass 3000, 5000 or 10000 ms, or rely on the 10000 ms default for sending, and all of these lie far below the hour.

A test should call RawTcpRecv with infinity while the peer sends a byte after a short pause, and expect 1. On x86-64 that probably succeeds by accident today, so it says most when run with a sanitizer that checks float-to-int conversions. Beside it, I would pin -2 for a silent peer with a short timeout, -1 after RawTcpReset on the other side, false from RawTcpSend when the peer stops reading, and -1 from RawTcpAccept when nobody connects. Together these cover each outcome of the shared loop.

@@ -1,7 +1,7 @@
 /*
  * Loopback TCP on non-blocking, close-on-exec sockets, with deadlines in milliseconds. Each call
- * that could block first tries its operation. On a would-block result it polls through Wait for
- * what is left of a deadline taken from the steady clock by Now. Descriptors are plain ints owned
+ * that could block first tries its operation. On a would-block result it polls for what is left of
+ * a Deadline, which may be infinitely far off. Descriptors are plain ints owned
  * by the caller and ended with RawTcpClose or RawTcpReset.
  */
 #include "platform/raw_tcp.h"
@@ -26,19 +26,52 @@
       .count();
 }
 
-// Any reported event counts as ready, errors and hang-ups included; the caller's retry then sees
-// the error. After EINTR the time left is measured again, so restarts never stretch the deadline.
-bool Wait(int fd, short events, double ms) {
-  double end = Now() + ms;
+// The longest single poll in milliseconds, an hour. poll takes its timeout as an int, so a longer
+// wait is made of several.
+constexpr double kLongestPoll = 3600000;
+
+// The end of a wait on the steady clock. With infinity as ms it never passes.
+class Deadline {
+ public:
+  explicit Deadline(double ms) : end_(Now() + ms) {}
+
+  bool Passed() const { return Now() >= end_; }
+
+  // Any reported event counts as ready, errors and hang-ups included; the caller's next step then
+  // sees the error. The time left is measured again before each poll, so restarts never stretch
+  // the deadline. Once it has passed, the descriptor is still checked, without waiting.
+  bool Wait(int fd, short events) const {
+    for (;;) {
+      double left = end_ - Now();
+      if (left < 0) left = 0;
+      if (left > kLongestPoll) left = kLongestPoll;
+      pollfd p{fd, events, 0};
+      // Rounds up so a fraction of a millisecond still waits: 2.3 ms left polls 3 ms.
+      int r = poll(&p, 1, int(left + 0.999));
+      if (r > 0) return true;
+      if (r < 0 && errno != EINTR) return false;
+      if (r == 0 && Passed()) return false;
+    }
+  }
+
+ private:
+  double end_;
+};
+
+// The negative results of Retry. RawTcpRecv returns them to its caller unchanged.
+constexpr int64_t kFailed = -1;
+constexpr int64_t kTimedOut = -2;
+
+// Repeats a non-blocking call on fd until its result is zero or more, and returns that result.
+// EINTR repeats the call at once, a would-block result once events are reported.
+template <typename Call>
+int64_t Retry(int fd, short events, const Deadline& deadline, Call call) {
   for (;;) {
-    double left = end - Now();
-    if (left < 0) left = 0;
-    pollfd p{fd, events, 0};
-    // Rounds up so a fraction of a millisecond still waits: 2.3 ms left polls 3 ms, and 0 left
-    // only checks.
-    int r = poll(&p, 1, int(left + 0.999));
-    if (r > 0) return true;
-    if (r == 0 || errno != EINTR) return false;
+    int64_t r = call();
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return kFailed;
+    if (deadline.Passed() || !deadline.Wait(fd, events)) return kTimedOut;
   }
 }
 
@@ -71,16 +104,13 @@
 }
 
 int RawTcpAccept(int listener, double ms) {
-  double end = Now() + ms;
-  for (;;) {
-    int fd = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (fd >= 0) return fd;
-    // A connection aborted before it was taken, like EINTR, does not end the wait.
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR && errno != ECONNABORTED)
-      return -1;
-    double left = end - Now();
-    if (left <= 0 || !Wait(listener, POLLIN, left)) return -1;
-  }
+  int64_t fd = Retry(listener, POLLIN, Deadline(ms), [&] {
+    int accepted = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+    // A connection aborted before it was taken does not end the wait for another.
+    if (accepted < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return accepted;
+  });
+  return fd >= 0 ? int(fd) : -1;
 }
 
 int RawTcpConnect(uint16_t port, double ms) {
@@ -92,7 +122,7 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     int err = 0;
     socklen_t len = sizeof err;
-    if (errno != EINPROGRESS || !Wait(fd, POLLOUT, ms) ||
+    if (errno != EINPROGRESS || !Deadline(ms).Wait(fd, POLLOUT) ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
       close(fd);
       return -1;
@@ -103,35 +133,25 @@
 
 bool RawTcpSend(int fd, const void* data, int64_t n, double ms) {
   const char* p = static_cast<const char*>(data);
-  double end = Now() + ms;
+  // The deadline covers the whole send, not each chunk.
+  Deadline deadline(ms);
   while (n > 0) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
     // process.
-    ssize_t w = send(fd, p, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (w > 0) {
-      p += w;
-      n -= w;
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    // The deadline covers the whole send, not each chunk.
-    double left = end - Now();
-    if (left <= 0 || !Wait(fd, POLLOUT, left)) return false;
+    int64_t w = Retry(fd, POLLOUT, deadline, [&] {
+      return send(fd, p, size_t(n), MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+    if (w <= 0) return false;
+    p += w;
+    n -= w;
   }
   return true;
 }
 
 int64_t RawTcpRecv(int fd, void* buffer, int64_t n, double ms) {
-  double end = Now() + ms;
-  for (;;) {
-    ssize_t r = recv(fd, buffer, size_t(n), MSG_DONTWAIT);
-    if (r >= 0) return r;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
-    double left = end - Now();
-    if (left <= 0 || !Wait(fd, POLLIN, left)) return -2;
-  }
+  return Retry(fd, POLLIN, Deadline(ms), [&] {
+    return recv(fd, buffer, size_t(n), MSG_DONTWAIT);
+  });
 }
 
 void RawTcpNoDelay(int fd) {
